bench_batch_edit times the 2,000-asset preview and the append to every title only once per side, so one stall on the machine can decide the printed ratio. Only the file rename is repeated, and its five rounds are fixed. Let all three measurements run in rounds, engine and bare loop in turn, and print the median and the least of each. The number of rounds should be an optional second argument after the asset count, five by default. A number below 1 or above 15 should be refused with a message before the library is built.

The benchmark makes three comparisons, but it does not trust them equally. The rename runs five times per side, alternating, and prints a median and a least time. The preview is called once untimed on each side and then timed once, and the append to every title is timed once with no repetition at all. The figures appear in the same format, so nothing in the preview and append lines tells the reader that they rest on a single sample.

A single sample matters because the useful output is the ratio of two wall-clock times taken one after the other. Suppose the engine's append normally takes 400 ms and the bare transaction also takes 400 ms, but something else on the machine holds the engine's run up to 640 ms. The present code prints a ratio of 1.60, which looks like a regression in applyBatchText. With five rounds of, say, 410, 395, 640, 400 and 405 ms for the engine, the median is 405 and the least is 395, so the stalled round no longer decides either line.

The rename section already contains the right method: alternate the sides so that both meet the same load, then sort and pick. Copying that loop into the other two sections would work, but it would leave three versions of the same alternation and three sets of sort calls. I prefer to move the alternation into one template, timedInTurn, which returns both sides' times in a small Rounds struct. A second report overload then turns that struct into the two printed lines, using the existing three-argument report for the formatting.

The sections differ in what has to happen before a timed run. Both write measurements call settleLog before each side, while the preview does not, and previewBatchRename renames nothing, so it has no need of a fresh log. If the helper always settled the log, it would change the conditions the preview is measured under for no benefit. I therefore pass a prepare callable that runs untimed before each side: the rename and the append pass settle, and the preview passes an empty lambda. The preview's untimed warm-up stays where it is, ahead of the first round.

Both timed callables receive the round number, because the bare rename builds its prefix from it. In round 0 the prefix is "bare0-" and in round 1 it is "bare1-", exactly as today, so each bare round still moves its files to new names. The other callables ignore the argument. Handing it to both sides keeps the helper's contract uniform, at the small cost of an unnamed int in a few lambdas.

The number of rounds becomes the second positional argument, next to the asset count, and is read with std::atoi in the same way. An environment variable would also be possible, since the benchmark library is configured that way for keeping and reusing a library. However, this number belongs to one run of this program, and the usage line in the header comment is where someone would look for it. Running the program with no arguments, or with only an asset count, still works and gives the rename its usual five rounds.

The upper bound needs a reason. Every engine round applies the same request, which adds "-renamed" to the same 2,000 assets, so their names grow by 8 characters per round. Five rounds add 40 characters, and 15 add 120. Without a limit, a large number would eventually make the names too long, and applyBatchRename throws BatchRenameBlocked when an item has an error. That would end the run after the library had been built and the preview timed. A limit of 15 probably leaves ample room for the base names, though the length of the names the library builder produces still has to be checked.

The lower bound is just as necessary, because with zero rounds both vectors would be empty and min_element would be dereferenced past the end. A word that is not a number becomes 0 through atoi and is caught by the same condition. I place the check before BenchLibrary is constructed, so a mistyped argument costs nothing and leaves no temporary library to remove.

The rename's median is currently read as element 2 of five sorted values, which is only right for five. With a variable count, I take the middle element when the count is odd and the mean of the two middle ones when it is even. For four rounds of 12, 10, 20 and 14 ms, the sorted values are 10, 12, 14 and 20, so the median is 13 ms and the least is 10 ms. For five rounds the result is the same element as today. With one round, the median and the least are the same sample, so the two lines agree, which is redundant but correct.

Repeating the append has a side effect: the titles get longer every round, because both the engine and the bare UPDATE add a word to them. I accept that, since the sides alternate and the bare loop works on titles only one word longer than those the engine just met. Restoring the titles between rounds would add another large write and reindex to every round, and it would buy very little. A comment beside the call records this, so nobody later mistakes a gradual rise over the rounds for a leak.

The output changes in a way that anyone comparing old figures will notice. The preview and append labels gain ", median of 5", and each is followed by a line for the least of 5. The rename labels keep their present text at the default count, because the number is now filled in from the size of the vector. The default run also takes longer, since the append now performs five full passes per side over every asset instead of one. Someone in a hurry can pass 1 as the second argument.

This is a timing program, so I would check it by running it rather than by asserting durations. A run with 6000 and 1 should print six result lines with each median equal to its least. A run with 6000 and 4 should exercise the even median, and one with 6000 and 15 should finish the rename without being blocked. Passing 0, 16 or a word as the second argument should print the message on stderr and return 1 without building anything.

@@ -1,13 +1,13 @@
 // Batch rename and batch text edits on a library of managed assets (10,000 by default, each
-// with a file), one run each (the preview's after one untimed run of both sides) beside a bare
-// loop doing the same work by hand:
+// with a file), each beside a bare loop doing the same work by hand, in rounds of the two in
+// turn (five by default, 15 at most; the preview's after one untimed run of both sides):
 // - a 2,000-asset preview against reading the same rows one by one and a stat of each file;
-// - renaming 2,000 files against two bare rename calls per file and one UPDATE transaction (five
-//   rounds of each, in turn);
+// - renaming 2,000 files against two bare rename calls per file and one UPDATE transaction;
 // - appending to 10,000 titles against one bare transaction of the same UPDATEs and index writes.
-// Each write side starts from a checkpointed log (settleLog).
+// Each write side starts from a checkpointed log (settleLog). Every measurement prints the
+// median and the least of each side's rounds.
 //
-//   bench_batch_edit [asset count]
+//   bench_batch_edit [asset count] [rounds]
 #include "bench_library.h"
 #include "store/batch_edit.h"
 #include "store/store_internal.h"
@@ -61,11 +61,56 @@
     std::printf("%-44s engine %8.1f ms   bare %8.1f ms   ratio %.2f\n", what, engine, bare, engine / bare);
 }
 
+// Every round of the engine's rename adds "-renamed" to the same names: more rounds could make
+// them too long to be taken.
+constexpr int kMaxRounds = 15;
+
+// The milliseconds each round of a measurement took, per side.
+struct Rounds {
+    std::vector<double> engine, bare;
+};
+
+// Times `engine` and `bare` in turn, `count` rounds of each, so both meet the same load. Each is
+// handed the round's number, from 0; `prepare` runs untimed before each of them.
+template<class Prepare, class Engine, class Bare>
+Rounds timedInTurn(int count, Prepare prepare, Engine engine, Bare bare)
+{
+    Rounds out;
+    for (int round = 0; round < count; ++round) {
+        prepare();
+        out.engine.push_back(timed([&] { engine(round); }));
+        prepare();
+        out.bare.push_back(timed([&] { bare(round); }));
+    }
+    return out;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The median and the least of each side's rounds.
+void report(const std::string &what, const Rounds &rounds)
+{
+    const std::string of = " of " + std::to_string(rounds.engine.size());
+    report((what + ", median" + of).c_str(), median(rounds.engine), median(rounds.bare));
+    report(("  the least" + of).c_str(), *std::min_element(rounds.engine.begin(), rounds.engine.end()),
+           *std::min_element(rounds.bare.begin(), rounds.bare.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "between 1 and %d rounds are needed\n", kMaxRounds);
+        return 1;
+    }
     BenchLibrary bench(count, {});
     Library &lib = bench.lib();
     // Every asset managed, with a file of its own.
@@ -103,22 +148,19 @@
     // Each once to warm the caches, then timed.
     previewBatchRename(lib, preview);
     bareReads();
-    const double enginePreview = timed([&] { previewBatchRename(lib, preview); });
-    const double barePreview = timed(bareReads);
-    report("preview of 2,000", enginePreview, barePreview);
-
-    // ---- renaming 2,000 files (the engine's and the bare loop's on different assets), five
-    // rounds of each in turn, so both meet the same load; the median and the least of each
+    const Rounds previews = timedInTurn(
+        rounds, [] {}, [&](int) { previewBatchRename(lib, preview); }, [&](int) { bareReads(); });
+    report("preview of 2,000", previews);
+
+    // ---- renaming 2,000 files (the engine's and the bare loop's on different assets)
     BatchRenameRequest rename;
     rename.assetIds = idsOf(2000, 2000);
     rename.mode = BatchRenameMode::add;
     rename.text = "-renamed";
-    std::vector<double> engineRenames, bareRenames;
-    for (int round = 0; round < 5; ++round) {
-        settleLog(lib);
-        engineRenames.push_back(timed([&] { applyBatchRename(lib, rename); }));
-        settleLog(lib);
-        bareRenames.push_back(timed([&] {
+    const auto settle = [&] { settleLog(lib); };
+    const Rounds renames = timedInTurn(
+        rounds, settle, [&](int) { applyBatchRename(lib, rename); },
+        [&](int round) {
             const std::string prefix = "bare" + std::to_string(round) + "-";
             for (size_t i = 4000; i < 6000; ++i) {
                 const fs::path from = lib.folder() / all[i].path;
@@ -133,12 +175,8 @@
                 for (size_t i = 4000; i < 6000; ++i)
                     up.bind(1, prefix + all[i].id + ".jpg").bind(2, all[i].path).bind(3, all[i].seq).run();
             });
-        }));
-    }
-    std::sort(engineRenames.begin(), engineRenames.end());
-    std::sort(bareRenames.begin(), bareRenames.end());
-    report("rename of 2,000 files, median of 5", engineRenames[2], bareRenames[2]);
-    report("  the least of 5", engineRenames[0], bareRenames[0]);
+        });
+    report("rename of 2,000 files", renames);
 
     // ---- appending to every title
     BatchTextRequest append;
@@ -147,10 +185,7 @@
     append.field = BatchTextField::title;
     append.operation = BatchTextOperation::append;
     append.value = "tail";
-    settleLog(lib);
-    const double engineText = timed([&] { applyBatchText(lib, append); });
-    settleLog(lib);
-    const double bareText = timed([&] {
+    const auto bareAppend = [&](int) {
         lib.db().transaction([&] {
             std::vector<int64_t> seqs;
             auto up = lib.db().prepare("UPDATE assets SET title = CASE WHEN title IS NULL OR title = '' THEN ? ELSE title || ' ' || ? END WHERE seq = ?");
@@ -160,7 +195,10 @@
             }
             detail::reindexAssets(lib, seqs);
         });
-    });
-    report("append to every title", engineText, bareText);
+    };
+    // Each side makes every title a word longer in each round, so later rounds write a little more.
+    const Rounds appends = timedInTurn(
+        rounds, settle, [&](int) { applyBatchText(lib, append); }, bareAppend);
+    report("append to every title", appends);
     return 0;
 }
